When the program is started a second time, the running instance should bring forward whatever the user has to deal with. Today it raises the main window only. While the first instance is still connecting there is no main window, so the request does nothing, even if a connection dialog sits hidden behind other windows, and the second start looks dead.

Wanted: a second start also brings the open modal dialog to the front, above the main window if there is one. If the request came during start-up, the main window should come to the front once it is shown.

A second start reaches this instance as `InstanceCommand::Raise`. `OnInstanceCommand` queues a lambda with `CallAfter` and answers 1 straight away. The lambda counts the request in `m_raiseCount`, returns if `m_pMainWnd` is null, and otherwise restores the frame if it is iconized and raises it. The frame is the only window it considers.

The comment on the early return says that the program is still connecting and there is nothing to show yet. The second half of that is not quite right. The document's constructor does the whole first connection, and it can put up a connection dialog or a retry question. That dialog runs its own event loop, so the queued lambda does run while it is open. It then finds no main window and gives up, although the dialog is exactly what the user is looking for.

Take a start where the connection dialog is open behind a browser window and the user starts the program again. With the present lines `m_raiseCount` goes from 0 to 1, `m_pMainWnd` is null and the lambda returns. The second process ends and nothing changes on the screen. With the new lines the count goes to 1 in the same way, the frame is skipped because it does not exist, and the dialog is raised. When the connection succeeds and the frame is shown, the count of 1 also makes `InitInstance` bring the frame forward.

The second case is a modal dialog over an existing main window, for instance the About box. At present only the frame is raised. Many window managers carry a dialog along with its parent, but that is their choice, and a dialog without a parent gets no such help. I keep raising the frame first, so the program's context comes forward as it does now, and then raise the dialog so that it ends up on top. With no modal dialog open, the sequence for the frame is the same as today: restore if shown and iconized, then raise.

To do this I need to know which modal dialog is open. The obvious way is to walk `wxTopLevelWindows` and pick a dialog whose `IsModal()` is true. I decide against it because the toolkit's native message boxes and file choosers probably do not appear there under GTK, and a retry question is likely to be such a box. `wxModalDialogHook` is meant for this: the toolkit calls `Enter` before a modal dialog runs and `Exit` after it, for native dialogs as well. My hook returns `wxID_NONE` from `Enter`, which lets the dialog open normally, so it only observes.

Modal dialogs nest, so the hook keeps a list with the innermost dialog last. That is the one the user can answer, and raising one further down would put a blocked window in front. There is one trap. If another registered hook answers a dialog in place of the user, the toolkit skips the dialog and does not call `Exit`, so an entry of mine could outlive its dialog. I therefore store `wxWeakRef<wxDialog>`, which becomes null when the dialog is destroyed. `Innermost` passes over null entries, and `Exit` clears them out together with the dialog that has just ended.

The hook's lifetime needs a little thought, because I cannot give the application class a new member without touching its header. Registering in the constructor and unregistering in the destructor looks natural, but if a new application object is built before the old one is destroyed, the same hook would be registered twice, and the toolkit treats that as an error. A function-local static that registers itself when it is first used avoids the problem. The application's constructor calls it once, so tracking starts before the document can open its first dialog.

For the request that arrives before the frame exists, `m_raiseCount` already holds what I need. It starts at 0 and is raised only by this lambda, so a value above 0 just after `Show()` means that a second start asked during the connection. I do the raise before `OnFrameCreated`, because that call may show a start-up message of its own, and the frame should not be raised over it afterwards. An ordinary start has a count of 0 and gets no extra raise.

Both places need the same restore-and-raise step, and so does the dialog, so it becomes a small helper taking a `wxTopLevelWindow`. The threading stays as it is: for a raise request the channel's thread only queues work, and the list of dialogs is touched on the user-interface thread alone. The answer to the second process is still 1, and the close request is not involved.

A test should open a modal dialog before the main window exists, send the raise command, and check that `RaiseCount()` is 1 and that the dialog becomes active. A second should do the same with the frame present and the About box open, and a third should use two nested dialogs and expect the inner one in front. It is also worth checking that after a dialog has closed, a further request raises just the frame. Checks on the active window need a window manager to be running.

@@ -1,10 +1,14 @@
 #include "AddressBook/shell/QuillmateApp.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/modalhook.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "AddressBook/dialogs/AboutDlg.h"
 #include "AddressBook/dialogs/AppDialog.h"
@@ -36,12 +40,55 @@
   return name + ".lock";
 }
 
+// The modal dialogs now open, the innermost last. The toolkit reports each one here, its
+// native message boxes and file choosers included. UI thread only.
+class ModalDialogTracker : public wxModalDialogHook {
+ public:
+  ModalDialogTracker() { Register(); }
+
+  // The dialog that waits for the user's answer; nullptr when none is open.
+  wxDialog* Innermost() const {
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+      if (wxDialog* dialog = it->get()) return dialog;
+    }
+    return nullptr;
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    m_open.emplace_back(dialog);
+    return wxID_NONE;  // the dialog opens as usual
+  }
+  void Exit(wxDialog* dialog) override {
+    std::erase_if(m_open, [dialog](const wxWeakRef<wxDialog>& open) {
+      return open.get() == nullptr || open.get() == dialog;
+    });
+  }
+
+ private:
+  // Weak, since a dialog that another hook answers is entered here but never left.
+  std::vector<wxWeakRef<wxDialog>> m_open;
+};
+
+// The process's tracker, at work from the first call on.
+ModalDialogTracker& ModalDialogs() {
+  static ModalDialogTracker tracker;
+  return tracker;
+}
+
+void BringToFront(wxTopLevelWindow& window) {
+  if (window.IsShown() && window.IsIconized()) window.Restore();
+  window.Raise();
+}
+
 }  // namespace
 
 CQuillmateApp* QuillmateApp() { return g_app; }
 
 CQuillmateApp::CQuillmateApp() {
   g_app = this;
+  // Tracking starts before the document can open the first dialog of the connection.
+  ModalDialogs();
   // The application's own commands; the main frame hands them here after its views, the
   // document and itself.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, qm::ui::ToWxCommandId(ID_APP_ABOUT));
@@ -94,6 +141,8 @@
   }
   if (wxTheApp) wxTheApp->SetTopWindow(m_pMainWnd);
   m_pMainWnd->Show();
+  // A later start asked for the window while the connection was still being made.
+  if (m_raiseCount > 0) BringToFront(*m_pMainWnd);
   m_document->OnFrameCreated();
   return true;
 }
@@ -124,9 +173,10 @@
   if (command == InstanceCommand::Raise) {
     CallAfter([this] {
       ++m_raiseCount;
-      if (m_pMainWnd == nullptr) return;  // still connecting: nothing to show yet
-      if (m_pMainWnd->IsShown() && m_pMainWnd->IsIconized()) m_pMainWnd->Restore();
-      m_pMainWnd->Raise();
+      // Without a main window the program is still connecting; InitInstance raises it later.
+      if (m_pMainWnd) BringToFront(*m_pMainWnd);
+      // The dialog that waits for an answer goes last, so that it ends up on top.
+      if (wxDialog* dialog = ModalDialogs().Innermost()) BringToFront(*dialog);
     });
     return 1;
   }
